The translators' names for the cast are written as one full row of twelve for each language. When a name is still undecided, the only choice is to copy some other name into the row by hand. After that, nobody can tell a placeholder from a settled choice. We want to be able to mark a name in a display row as still open. The game and the story tool should then get the character's English name in its place, or the story files' own name where the English one is open. Names that are already settled must come out exactly as they do today.

castNames() builds each language's set from a literal row, shapes the Arabic one, and returns the result as it was written. Nothing sits between the row and the caller, so whatever a row holds is what appears on screen and in imported chapter files. The comment above the function requires twelve different names in every set and none empty. A row with an undecided name therefore cannot simply leave a gap. Someone has to type a stand-in, and from then on the stand-in looks like a decision.

I want a mark that can be written in a row and is replaced before the sets leave castNames(). An empty string is the obvious candidate, but I reject it. These rows are aggregate initialisers, so a row that is one name short also compiles and leaves the last member empty. If empty meant open, a forgotten name would quietly become an English one, and the rule against empty names could no longer catch the slip. A visible mark, a lone question mark held in kOpenName, keeps the two cases apart and is easy to search for when the translators answer.

The replacement should be the English display name rather than the default name. The default names are what the story files write, and for one character that is the word "Sister", which does not read as a name on screen. The English set has "Lily" there. English needs something to fall back on too, and the default set is the natural choice because it must be complete for importing anyway. So English takes from the default names, and each other language takes from English. An open default name has no meaning, and the comment on the mark says so.

Order matters here. Suppose Tyler is open in both the English and the Italian rows. If Italian is settled first, it copies the mark from English and keeps "?". With English settled first, English gets "Tyler" from the default names and Italian then gets "Tyler" from English. That is why settleOpenNames runs on englishNames before the loop over the other languages.

As a simpler example, take a French row with Sister open. Today, writing "?" there puts "?" into the French set, and that is what gets displayed. With the new step the French set holds "Lily". A row with no mark passes through untouched, because settleOpenNames only writes where a name equals the mark exactly.

Arabic needs a moment's thought because its names are kept in display form. I settle it after shaping, together with the other languages. The shaper works with a left-to-right base here and only joins and reverses Arabic runs, so a lone question mark comes out as it went in and is still recognised afterwards. The English name copied in is Latin text, whose display form is the text itself, so it needs no shaping. Settling before shaping would give the same names, but Arabic would then need a call of its own.

Two consequences belong in the comment on the rules. A fallback name can collide with a name the same language already gives to another character, which breaks the rule that the twelve differ. The rules are about the finished sets, so the row's author has to watch for this, and the test mentioned in that comment probably catches it if it reads castNames(). The Turkish files put suffixes after the exact names, so while a Turkish name is open the suffixes have to suit the English name, and they need another look once the name is settled.

fillNameSets copies from castNames(), and the story tool reads castNames() directly, so both get the settled sets without any change of their own. The helper and the mark can stay private to this source file, since only the rows use them. A test should pin down that no returned set contains the mark, alongside the existing rules. The fallback itself can only be observed once a row carries an open name, so the first row that uses one should come with an expectation for that character.

@@ -1,9 +1,31 @@
 #include "stage/name_sets.h"
+
+#include <cstddef>
 
 #include "platform/arabic_shaper.h"
 #include "stage/ref_script.h"
 
 namespace stage {
+
+namespace {
+
+// Written in a row of castNames() for a name the translators have not settled yet. An open
+// name of a language becomes the character's English name, an open English name the default
+// one. (An open Sister is shown as "Lily", the English name, not as the story files'
+// "Sister".) The default names themselves are never open: the story files are written with
+// them.
+constexpr const char* kOpenName = "?";
+
+// Gives each open name of the set the same character's name from the fallback set; the
+// settled names stay as they are.
+void settleOpenNames(NameSet& names, const NameSet& fallback) {
+    const auto targets = names.inOrder();
+    const auto sources = fallback.inOrder();
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (*targets[i] == kOpenName) *targets[i] = *sources[i];
+}
+
+}  // namespace
 
 // The display names are the translators' (content/stories/NAMES.md); keep the two in step.
 // The Turkish files put suffixes after these exact names.
@@ -12,6 +34,11 @@
 // name either the default name itself or free of every default name, because the importer
 // replaces the default names in a file one after another and a name holding another
 // default name would be replaced again.
+//
+// A name that is still open is written kOpenName in its row, not left out or empty. The
+// rules are for the finished sets, so the name that takes its place must not be one the
+// language already gives to another character. While a Turkish name is open, the suffixes in
+// the Turkish files have to suit the English name; look at them again once it is settled.
 const CastNames& castNames() {
     static const CastNames names = [] {
         CastNames cast;
@@ -47,6 +74,14 @@
         options.rightToLeft = false;
         for (std::string* name : arabic.inOrder()) *name = platform::ArabicShaper::Shape(*name, options);
         cast.arabicNames = arabic;
+        // Last, with all the rows in place, and English first, because the other languages
+        // take from it. The Arabic set can wait until it is shaped: the shaper leaves the mark
+        // as it is, and a Latin name is its own display form.
+        settleOpenNames(cast.englishNames, cast.defaultNames);
+        for (NameSet* set : {&cast.arabicNames, &cast.italianNames, &cast.frenchNames, &cast.turkishNames,
+                             &cast.rusianNames, &cast.germanNames, &cast.portugeseNames, &cast.spanishNames,
+                             &cast.serbianNames, &cast.polishNames})
+            settleOpenNames(*set, cast.englishNames);
         return cast;
     }();
     return names;
